The two start-up rows that use binary garbage in the damaged settings tests get fresh random bytes in every process, and nothing records which bytes they were. If such a row crashes, hangs or fails, the settings that caused it are gone and the next run tries different ones. The garbage should stay random by default, but each run should print the seed behind it, and setting `QP_GARBAGE_SEED` to that number should bring the same bytes back. A value that is not a valid seed should fail the run with a clear message.

`BinaryGarbage` fills its 20000 bytes from `RandomBytes` and then forces byte 100 to zero and byte 101 to `'\xff'`, so that the content can never pass for text. Those two bytes are the only ones known beforehand. `RandomBytes` draws from Qt's global generator, which is seeded differently in every process, so the other 19998 bytes are different each time and are recorded nowhere.

That is a real weakness for rows whose purpose is to find an input that breaks start-up. Suppose one particular sequence of bytes makes the settings reader hang. The row fails once, the developer runs it again, and the second run writes other garbage that probably passes. The failure looks like a flaky test, although the program has a real defect and the test has already found an input that shows it.

Child processes make this worse. `RunRowInChild` starts the test program again for each row, and the child fills the data table anew before it runs its row. Today the bytes in the parent's table are therefore not the bytes that the child tests. Even printing the parent's garbage would describe the wrong input, so a solution has to make both processes draw the same bytes.

One simple way out is a fixed seed in the source. It would make every run repeatable, but each run would also test the same two inputs for ever, and the rows would lose the reason they are random. I prefer to keep a new seed for each run and to make that seed known. Another way is to save the damaged settings file when a row fails, but a crash ends the child before any clean-up code of the test can run, so the copy would have to be made in advance for every row. A number in the output is enough.

The seed goes through the environment variable `QP_GARBAGE_SEED`. `ChooseGarbageSeed` reads it first. When it is unset or empty, the function draws a 32-bit number from the global generator and puts it into the process's own environment. `RunRowInChild` builds the child's environment from the current one, so the child finds the variable set and takes the same number. One mechanism thus serves both the developer who repeats a run and the parent that hands its seed on, and the shared header needs no change.

The choice belongs in `initTestCase`, because Qt Test runs that slot before it fills any data table, in the parent and in the child alike. The same slot prints the seed with `qInfo`, in the form `QP_GARBAGE_SEED=` followed by the number, which can be copied straight onto a command line. The child prints it too, before its row starts. `RunRowInChild` puts the child's output into the failure text, so the seed also stands beside a crash or a hang.

The two garbage rows must not share their bytes. At present each row makes its own call and gets its own content, and I want to keep that variety. I therefore seed the generator with two numbers: the run's seed and a number for the row, taken from the `TGarbage` enumeration. `WholeFile` is 1 and `AfterRegistry` is 2. A single generator shared by both rows would also give different bytes, but its result would depend on the order of the rows, and a row inserted ahead of them would change what an old seed means.

Take `QP_GARBAGE_SEED=7` as an example. Under the present lines the variable has no effect: two runs write two unrelated files that agree only in bytes 100 and 101. Under the new lines the row "binary garbage" seeds its generator with 7 and 1, and "binary garbage after the registry" uses 7 and 2. Every later run with 7 builds the same 20000 bytes for each of them, in the parent and in the child.

A mistyped seed needs care. If `QP_GARBAGE_SEED=seven` quietly became 0, the developer would believe that the old input had been tried again when it had not. `toUInt` reports whether the text is a number that fits, and `ChooseGarbageSeed` returns that result. For `seven`, and for `4294967296`, which is one above the largest 32-bit value, `initTestCase` fails with a message that names the variable, the range from 0 to 4294967295 and the text it was given. The largest value itself is accepted.

The expectations of the two rows stay as they are. Both still expect the reason "holds bytes that are not text", and the file that is garbage throughout still must not open a budget. These expectations rest on the two forced bytes, which I leave in place, and on the garbage being arbitrary, which it still is. The length also remains 20000 bytes, and `bounded(256)` still covers every byte value.

`BinaryGarbage` takes the seed as a parameter instead of reading `GarbageSeed` itself. The table passes the run's seed, while a test can pass any seed it likes. This allows a direct check that seed 7 gives equal bytes twice, that seed 8 gives others, and that the other row gives others for the same seed 7. The check also pins the size and the two forced bytes, because the reason expected by the rows depends on them.

The step most likely to break unnoticed is the hand-over to the child. If it stopped working, every row would still pass, but the printed seed might not belong to the failing bytes. I want a test with one row for each kind of garbage. The parent puts the digest of its bytes into the environment, the row runs again in a child, and the child compares the digest of its own bytes with it. The digest is written as hexadecimal text because an environment variable cannot carry zero bytes.

Reading the variable deserves a test as well, with `seven` and `4294967296` refused and `4294967295` accepted. This test has to change both the environment and the stored seed, so it must restore them however it ends, including after a failed check that returns early. A scope guard does that. Without it, any row run later in the same process would use a seed other than the one printed at the start.

One limit remains. The seed identifies the bytes only as long as Qt's generator and its `bounded` function work the same way, so a seed noted under one version of Qt might give other bytes under a later one. For repeating a failure on the same build, which is the purpose here, that does not matter. The comment at the top of the file should mention the variable, since a developer with a failed garbage row will probably look there first.

@@ -7,6 +7,9 @@
 // description's own defaults (a placement that fits no screen, a missing
 // section) are put right without a word, as a screen unplugged would make
 // them; the registry of budget files is never lost.
+//
+// The binary garbage differs from run to run. Each run prints the seed it was
+// drawn with; QP_GARBAGE_SEED=<seed> in the environment draws the same again.
 
 #include "BadFiles.h"
 #include "PromptChecks.h"
@@ -17,7 +20,10 @@
 #include "TfmMain.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,9 +45,42 @@
     return reports;
 }
 
-QByteArray BinaryGarbage()
-{
-    QByteArray bytes = RandomBytes(20000);
+// The environment variable that holds the seed of the binary garbage.
+const char SeedVariable[] = "QP_GARBAGE_SEED";
+
+// The rows that hold binary garbage; each draws bytes of its own from the seed.
+enum class TGarbage : quint32 { WholeFile = 1, AfterRegistry = 2 };
+
+// The seed of this run's binary garbage.
+quint32& GarbageSeed()
+{
+    static quint32 seed = 0;
+    return seed;
+}
+
+// Takes the seed the environment gives, or draws one and puts it there, so
+// that the child processes draw the same bytes as this one. False when the
+// environment gives something that is not a seed.
+bool ChooseGarbageSeed()
+{
+    const QByteArray given = qgetenv(SeedVariable);
+    if (given.isEmpty()) {
+        GarbageSeed() = QRandomGenerator::global()->generate();
+        qputenv(SeedVariable, QByteArray::number(GarbageSeed()));
+        return true;
+    }
+    bool isSeed = false;
+    GarbageSeed() = given.toUInt(&isSeed);
+    return isSeed;
+}
+
+QByteArray BinaryGarbage(quint32 seed, TGarbage row)
+{
+    const quint32 seeds[] = {seed, static_cast<quint32>(row)};
+    QRandomGenerator generator(seeds);
+    QByteArray bytes(20000, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator.bounded(256));
     bytes[100] = '\0'; // never mistaken for text
     bytes[101] = '\xff';
     return bytes;
@@ -58,6 +97,10 @@
     {
         FailOnUnscriptedPrompts();
         QStandardPaths::setTestModeEnabled(true);
+        QVERIFY2(ChooseGarbageSeed(),
+                 qPrintable(QStringLiteral("%1 must be a whole number from 0 to 4294967295, not \"%2\"")
+                                .arg(QString::fromLatin1(SeedVariable), qEnvironmentVariable(SeedVariable))));
+        qInfo("Binary garbage drawn with %s=%u", SeedVariable, GarbageSeed());
         SetErrorReportHandler([](QWidget*, const QString& text) { ErrorReports().append(text); });
     }
 
@@ -68,10 +111,12 @@
         QTest::addColumn<QString>("windowReason"); // told by the main window; empty: nothing
         QTest::addColumn<bool>("opens");           // the budget opens and the main window comes up
 
-        QTest::newRow("binary garbage") << BinaryGarbage() << "holds bytes that are not text"
+        QTest::newRow("binary garbage") << BinaryGarbage(GarbageSeed(), TGarbage::WholeFile)
+                                        << "holds bytes that are not text"
                                         << "" << false;
         QTest::newRow("binary garbage after the registry")
-            << Registry() + "\n" + BinaryGarbage() << "holds bytes that are not text"
+            << Registry() + "\n" + BinaryGarbage(GarbageSeed(), TGarbage::AfterRegistry)
+            << "holds bytes that are not text"
             << "" << true;
         QTest::newRow("a line of 16 MiB")
             << Registry() + "\n[fmMain]\nNormPos=" + QByteArray(16 * 1024 * 1024, '7') + "\n"
@@ -217,6 +262,55 @@
             QVERIFY(listed);
         }
     }
+
+    // The same seed gives the same bytes again; another seed or row gives others.
+    void garbageFollowsTheSeed()
+    {
+        const QByteArray bytes = BinaryGarbage(7, TGarbage::WholeFile);
+        QCOMPARE(bytes.size(), 20000);
+        QCOMPARE(bytes.at(100), '\0');
+        QCOMPARE(bytes.at(101), '\xff');
+        QVERIFY(BinaryGarbage(7, TGarbage::WholeFile) == bytes);
+        QVERIFY(BinaryGarbage(8, TGarbage::WholeFile) != bytes);
+        QVERIFY(BinaryGarbage(7, TGarbage::AfterRegistry) != bytes);
+    }
+
+    void seedIsReadFromTheEnvironment()
+    {
+        const auto restore = qScopeGuard([seed = GarbageSeed()] {
+            GarbageSeed() = seed;
+            qputenv(SeedVariable, QByteArray::number(seed));
+        });
+        for (const char* wrong : {"seven", "4294967296"}) {
+            qputenv(SeedVariable, wrong);
+            QVERIFY2(!ChooseGarbageSeed(), wrong);
+        }
+        qputenv(SeedVariable, "4294967295");
+        QVERIFY(ChooseGarbageSeed());
+        QCOMPARE(GarbageSeed(), 4294967295U);
+    }
+
+    void childDrawsTheSameGarbage_data()
+    {
+        QTest::addColumn<bool>("wholeFile");
+        QTest::newRow("whole file") << true;
+        QTest::newRow("after the registry") << false;
+    }
+
+    // The seed a run prints is the one its child processes use.
+    void childDrawsTheSameGarbage()
+    {
+        QFETCH(bool, wholeFile);
+        const char parentDigest[] = "QP_PARENT_GARBAGE_DIGEST";
+        const QByteArray bytes =
+            BinaryGarbage(GarbageSeed(), wholeFile ? TGarbage::WholeFile : TGarbage::AfterRegistry);
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        if (!InRowChild())
+            qputenv(parentDigest, digest);
+        if (RunRowInChild())
+            return;
+        QCOMPARE(digest, qgetenv(parentDigest));
+    }
 };
 
 QTEST_MAIN(TestBadSettings)
